The movie decode benchmark can print ratios for work that was not done as described. A movie short of packets still passes the set-up, a decoder the codec library will not make or a packet it refuses goes unnoticed, a wait for the decoding thread that times out is timed as if the frame were ready, and the one-core figure appears even when the threads could not be kept on one core. In these cases the set-up or the affected benchmark should fail with an error, so that a printed ratio can be trusted. Results for a sound movie stay as they are.

The program prints the player's time as a multiple of the codec library's, so a figure means something only if both sides really do the work their labels name. Several calls that can fail report it in their return value, and the present code drops that value or uses it too loosely. A failure then turns into a time, and the time turns into a plausible ratio. That is worse than a crash, because nothing tells the reader that the number is wrong.

The set-up hook is the loosest check: it accepts any movie with at least one packet. The movie should hold the three Theora header packets and one packet for each of the 24 frames, which makes 27. If page parsing stopped early and left 23 packets, `!packets().m_packets.empty()` is still true today, and `libraryDecode` would time 20 frames while the player is stepped through 24. With the exact count, 23 is not equal to 27, the hook returns false, and `zvBenchMain` ends the program with status 1 before any timing starts.

In `libraryDecode` the result of `th_decode_alloc` is used without a check. The library returns null when it cannot build a decoder, for example when a refused header leaves `setup` null. The loop then calls `th_decode_packetin` and `th_decode_ycbcr_out` on that null pointer, `picture` is never filled, and `picture[0].data[0]` reads through an indeterminate pointer. I check for null right after the setup tables are freed, skip the benchmark with a reason, and clear `comment` and `info` before returning, so that path cleans up as the normal one does.

The per-packet calls need the same care. A negative result from `th_decode_packetin` is an error, but zero is not the only success: the library also returns the positive `TH_DUPFRAME` for a frame that repeats the previous one. So the test is `>= 0` for that call and `== 0` for `th_decode_ycbcr_out`. If the fifth data packet is refused, the present loop carries on and reports a time for the pass; the new loop stops at that packet, does not touch `picture`, and marks the run as an error.

On the player's side, `waitUntilIdle` returns false when the thread has not finished within the time given, and all of its results are ignored. If the thread hangs, one iteration can sit through 24 waits of 60000 ms, one after `rewind` and 23 in the frame loop, and the whole sum is then reported as decoding time. I keep the 60000 ms limit but stop at the first false result, skip the upload for that frame, and end the benchmark with an error. A thread that answers in time goes through the same calls in the same order as before.

`OneCore` has a subtler problem. If the affinity calls fail, the constructor leaves the threads free to move, and `playerDecode/1` still runs and is printed as "the same, both threads on one core". The flag `m_kept` cannot simply be exposed as it stands either: when `sched_getcpu` returns -1 after `sched_getaffinity` has succeeded, `m_kept` is already true although nothing was pinned. I reorder the constructor so that `m_kept` becomes true only when `sched_setaffinity` succeeds. The destructor then restores the old mask exactly when it was replaced, and `playerDecode` can ask whether the pinning took effect.

I considered falling back to an unpinned run with a warning, but the ratio line would keep its label and the warning would be easy to miss. `SkipWithError` is already how this benchmark reports a movie that does not open, and the shared reporter handles it well: it leaves the failed run out of its times, prints the ratio line as not measured, and makes the program end with status 1. A machine that forbids setting the affinity will therefore now fail this program, which is a visible change but an honest one. The `playerDecode/0` ratio is still printed there.

I also thought about comparing `getDecodedFrames` before and after each pass with `kFrames`. I leave that out, because the thread decodes ahead and the count for one pass probably depends on how far ahead it was when `rewind` came. A wrong expectation there would reject good runs.

Because `SkipWithError` does not leave a range-based loop on its own, both benchmarks break out explicitly after calling it. In `libraryDecode` the break still reaches `th_decode_free` and the two clear calls. In `playerDecode` the objects go out of scope as usual, with `oneCore` declared first and so destroyed last. The additional comparisons inside the timed loops are a few branches per 1280 x 720 frame, which should be negligible next to the decoding.

For checking, a run with `ZV_BENCH_ONCE` set should still pass with all three benchmarks measured, which also confirms the count of 27 packets. Temporarily dropping the last packet should make the set-up fail, and forcing `m_kept` to false should leave only the one-core line reading not measured, with status 1 at the end.

@@ -30,6 +30,8 @@
 
 constexpr int kFrames = 24;
 constexpr int kFps = 24;
+// The packets a Theora stream begins with: identification, comment and setup.
+constexpr int kHeaders = 3;
 
 const std::string& movie()
 {
@@ -104,17 +106,30 @@
     }
     th_dec_ctx* decoder = th_decode_alloc(&info, setup);
     th_setup_free(setup);
+    if (decoder == nullptr) {
+        state.SkipWithError("no decoder for the movie's headers");
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+        return;
+    }
     int64_t sum = 0;
+    bool decoded = true;
     for (auto _ : state) {
         ogg_int64_t zero = 0;
         th_decode_ctl(decoder, TH_DECCTL_SET_GRANPOS, &zero, sizeof(zero));
-        for (size_t i = first; i < all.m_packets.size(); ++i) {
+        for (size_t i = first; decoded && i < all.m_packets.size(); ++i) {
             ogg_packet packet = all.m_packets[i];
             ogg_int64_t granule = 0;
-            th_decode_packetin(decoder, &packet, &granule);
             th_ycbcr_buffer picture;
-            th_decode_ycbcr_out(decoder, picture);
-            sum += picture[0].data[0];
+            // A repeated frame (TH_DUPFRAME) is positive; only negative results are errors.
+            decoded = th_decode_packetin(decoder, &packet, &granule) >= 0 &&
+                      th_decode_ycbcr_out(decoder, picture) == 0;
+            if (decoded)
+                sum += picture[0].data[0];
+        }
+        if (!decoded) {
+            state.SkipWithError("packet refused by the codec library");
+            break;
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -128,9 +143,8 @@
 public:
     OneCore()
     {
-        m_kept = sched_getaffinity(0, sizeof(m_previous), &m_previous) == 0;
         const int core = sched_getcpu();
-        if (!m_kept || core < 0)
+        if (core < 0 || sched_getaffinity(0, sizeof(m_previous), &m_previous) != 0)
             return;
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -145,6 +159,9 @@
     OneCore(const OneCore&) = delete;
     OneCore& operator=(const OneCore&) = delete;
 
+    // False when the system did not allow it; the threads then run on any core.
+    bool isKept() const { return m_kept; }
+
 private:
     cpu_set_t m_previous;
     bool m_kept = false;
@@ -153,6 +170,10 @@
 void playerDecode(benchmark::State& state)
 {
     std::unique_ptr<OneCore> oneCore(state.range(0) != 0 ? new OneCore : nullptr);
+    if (oneCore && !oneCore->isKept()) {
+        state.SkipWithError("threads not kept on one core");
+        return;
+    }
     zvtest::SoftwareTextureManager textures;
     std::atomic<uint64_t> now{1000};
     kz::VideoTheora::Settings settings;
@@ -168,15 +189,21 @@
         return;
     }
     video->play();
+    bool idle = true;
     for (auto _ : state) {
         video->rewind();
-        video->waitUntilIdle(60000);
+        idle = video->waitUntilIdle(60000);
         // Each tick is one frame's time: the thread decodes the next frame, and it is uploaded.
-        for (int frame = 0; frame + 1 < kFrames; ++frame) {
+        for (int frame = 0; idle && frame + 1 < kFrames; ++frame) {
             now += 1000 / kFps + 1;
             video->update(0.0f);
-            video->waitUntilIdle(60000);
-            video->uploadFrame();
+            idle = video->waitUntilIdle(60000);
+            if (idle)
+                video->uploadFrame();
+        }
+        if (!idle) {
+            state.SkipWithError("decoding thread not idle within a minute");
+            break;
         }
     }
     benchmark::DoNotOptimize(video->getDecodedFrames());
@@ -194,6 +221,8 @@
                         Clock::Real,
                         {{"player decode step and upload", "playerDecode/0", "libraryDecode", TimeOf},
                          {"the same, both threads on one core", "playerDecode/1", "libraryDecode", TimeOf}}};
-    // The movie is encoded and its packets parsed before timing starts.
-    return zvBenchMain(argc, argv, ratios, {[] { return !packets().m_packets.empty(); }});
-}
+    // The movie is encoded and its packets parsed before timing starts; a movie without exactly its
+    // headers and one packet for each frame fails the set-up.
+    return zvBenchMain(argc, argv, ratios,
+                       {[] { return packets().m_packets.size() == static_cast<size_t>(kHeaders + kFrames); }});
+}
